When the processing-method wizard for a new method ends before its first pass has finished, the current method stays in the review but has lost its change marks. Its unsaved changes then look clean, so a later command can discard them without offering to save them. The untitled number the abandoned method took is used up as well.

A wizard abandoned like this should leave the current method's change marks as they were after the save question. The views should learn that the method is marked modified, and the untitled number should be available again. Successful new methods behave as before.

The comment at the head of the namespace promises that a refusal leaves the review as it was. That holds for the exits before the method is named, but not for the wizard. Once `made` exists, the present code calls `m_pModFlags->SetModified(0)` on the flags of the method that is still current, then names the new method, and only afterwards decides between direct installation and the wizard. If `RunProcMethWizard` answers false, `made` is not released and dies with the function, while the old method stays current with its marks wiped.

The comment above the clearing says it happens past every early return, so that cancelling the dialog keeps the changes marked. This is true of the dialog and overlooks the wizard, which is the last step that can still be abandoned. The clearing is right for a method about to be dropped and wrong for one that survives.

Take a current method with part 2 marked, where the user declines to save it and starts the wizard. Under the present lines `SetModified(0)` runs, the wizard is cancelled, and `PartModified(2)` is false, although the method in memory still holds the changes. The next command that checks the marks probably sees a clean method and drops it without a question. Under the new lines `PartModified(2)` is true again when the function returns.

The untitled number has a smaller version of the same flaw. With `m_nUntitledCount` at 3, the abandoned method is named with " 3" and the counter stays at 4, so the next untitled method gets 4 although no method with 3 exists. With the new lines the counter goes back to 3 and the next method is named with 3. No data is lost here, but it belongs to the same promise of leaving things as they were.

The most obvious cure would be to clear the marks only after the wizard has succeeded. That is too late: a finished pass installs the new method through `installNewProcMethod`, and dropping the old method there can run the save prompts. The user has already answered that question, so a mark still set at that moment would probably bring it up a second time. The marks therefore have to be off while the wizard works and come back only if it fails.

Another option is to clear the old flags inside `installNewProcMethod`, just before the old method is dropped. I rule that out because the wizard code also calls this function, with an `isCopy` argument that suggests it serves work other than a brand-new method. Clearing there could silence a save question that such a run asks today. Keeping the handling in `NewProcessingMethod` confines the change to the command that has already asked.

So I take the marks off for the duration of the wizard with a small local class, `WithheldMarks`. Its constructor remembers each of the `PMModFlags::kParts` parts and the pending byte, then calls `SetModified(0)`. `Restore` marks the remembered parts again through `SetModified`, and the destructor calls `Restore` as well. I use a destructor because the wizard can also be left by an exception, and the old method is then just as current as after a cancel.

The order inside `Restore` matters. Marking part 3 clears the pending byte, so the remembered `m_bPending` is written back last. If it were written first, a method with part 3 marked and its pending byte set would come back with the byte at 0. The byte is written even when no part was marked, because it is state of its own.

The riskier question is whether the flags still exist when the marks come back. After a finished pass the old method and its flags are probably destroyed, and the document points at new ones. `WithheldMarks` therefore holds a reference to the document's own `m_pModFlags` pointer and restores only while that pointer still equals the remembered one. It also compares `m_pProcMeth` with the remembered method, in case new flags happen to be allocated at the address of the old ones. The remembered pointer is dereferenced only after it has matched the live one. After a successful wizard the destructor finds different flags and does nothing.

A document without flags is covered too. The constructor copies a null pointer, leaves everything else at its defaults, and `Restore` answers false straight away. This keeps the null check that the present code makes around `SetModified(0)`.

The plain path needs no restoring, since the method is installed as soon as it is named. I move the clearing into that branch, ahead of `EmptyUndoRedo`, so the old method is still clean when `installNewProcMethod` drops it. Its name, its number and the arguments passed on stay the same.

After a failed wizard, `Restore` answers true only if it marked at least one part. In that case I send `reviewhint::kMethodMarkedModified` with the flags, the same hint that `installNewProcMethod` uses for a wizard's method that counts as not stored. The views may have read the cleared flags while the wizard was open, and this brings them back in step. I assume that repeating the hint is harmless for a view that never saw the clean state; the handlers still have to be checked for that. A method that was clean before the wizard causes no announcement. On the exception path the destructor restores the marks without the hint, because notifying views during unwinding could throw again.

For the number I keep taking it with `m_nUntitledCount++` before the wizard runs, and give it back only while the counter still equals `number + 1`. Waiting with the increment until success would be shorter, but anything that draws a number while the wizard is open would then receive the same one. With the comparison, a number drawn in between simply leaves the counter where it is.

A test should mark a part, decline the save, make `RunProcMethWizard` fail, and then check the part, the pending byte, the hint and the counter. It should repeat this with part 3 marked and the pending byte set, which pins the order in `Restore`, and with a clean method, where no hint may be sent. A successful wizard and a direct installation should show that the save question does not come a second time and that the new method's flags receive none of the old marks. A wizard that throws should still leave the old marks in place.

@@ -3,6 +3,7 @@
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
 
+#include <array>
 #include <base/data/ProjectContext.h>
 #include <dialogs/NewMethodDialog.h>
 #include <dialogs/PMModFlags.h>
@@ -16,13 +17,67 @@
 
 // Creates an untitled processing method, either by the stored preference or from a dialog, and
 // makes it the current one. A changed current method is offered for saving before anything is
-// built, so a refusal leaves the review as it was. The method stays in a unique_ptr until it is
-// installed directly or a wizard pass has finished; only then does the review own it. Installing
-// swaps the method and its flags first, then drops the old method, and after that brings the
-// entry's result, the views and the calibration in line.
+// built, so a refusal leaves the review as it was. A wizard that ends before its first pass has
+// finished does so too: the old method has its change marks again and the untitled number is free
+// for the next method. The method stays in a unique_ptr until it is installed directly or a wizard
+// pass has finished; only then does the review own it. Installing swaps the method and its flags
+// first, then drops the old method, and after that brings the entry's result, the views and the
+// calibration in line.
 constexpr int kNewMethodLcType = 1;
 // The right to store processing methods: without it a wizard's method counts as not stored.
 constexpr int kStoreMethodPrivilege = 40;
+
+// Takes the change marks off the current method's flags while the wizard works on its successor. The
+// user has answered the save prompt by then, and dropping the old method after the first pass must not
+// ask again. When the old method is still current afterwards, the marks come back: by Restore, or by
+// the destructor when the wizard was left by an exception.
+class WithheldMarks
+{
+public:
+    // `current` is the document's own pointer, so that Restore sees whether the method was replaced.
+    explicit WithheldMarks(PMModFlags* const& current)
+        : m_current(current), m_flags(current)
+    {
+        if (m_flags == nullptr)
+            return;
+        m_method = m_flags->m_pProcMeth;
+        for (int part = 1; part <= PMModFlags::kParts; ++part)
+            m_marked[part - 1] = m_flags->PartModified(part);
+        m_pending = m_flags->m_bPending;
+        m_flags->SetModified(0);
+    }
+    ~WithheldMarks() { Restore(); }
+    WithheldMarks(const WithheldMarks&) = delete;
+    WithheldMarks& operator=(const WithheldMarks&) = delete;
+
+    // Puts the marks back once; true when a part is marked again. Flags that are no longer the current
+    // ones may be gone with their method and are not touched.
+    bool Restore()
+    {
+        PMModFlags* const flags = m_flags;
+        m_flags = nullptr;
+        // The method is compared too: new flags may lie where the old ones were.
+        if (flags == nullptr || m_current != flags || flags->m_pProcMeth != m_method)
+            return false;
+        bool marked = false;
+        for (int part = 1; part <= PMModFlags::kParts; ++part) {
+            if (m_marked[part - 1]) {
+                flags->SetModified(part);
+                marked = true;
+            }
+        }
+        // Last, because marking part 3 clears the pending byte.
+        flags->m_bPending = m_pending;
+        return marked;
+    }
+
+private:
+    PMModFlags* const& m_current;
+    PMModFlags* m_flags;
+    const ProcMeth* m_method = nullptr;
+    std::array<bool, PMModFlags::kParts> m_marked{};
+    unsigned char m_pending = 0;
+};
 
 } // namespace
 
@@ -84,24 +139,35 @@
     }
     if (!made)
         return;
-    // The old method's change mark is cleared only here, past every early return, so cancelling
-    // the dialog keeps the changes marked.
-    if (m_pModFlags != nullptr)
-        m_pModFlags->SetModified(0);
+    // The number is taken before the wizard runs, so that nothing else gets it meanwhile.
+    const int number = m_nUntitledCount++;
     CString name = Resources::string(AFX_IDS_UNTITLED);
-    name.AppendFormat(" %d", m_nUntitledCount++);
+    name.AppendFormat(" %d", number);
     made->SetName(name);
     made->SetComment(CString());
 
     if (!runWizard) {
+        // Nothing can be cancelled any more: the old method goes, and its changes with it.
+        if (m_pModFlags != nullptr)
+            m_pModFlags->SetModified(0);
         EmptyUndoRedo();
         installNewProcMethod(made.release(), false, offerCalibrationSave, false, true);
         return;
     }
+    WithheldMarks marks(m_pModFlags);
     const int passes = newMethodWizardPasses(*made, series);
     // A method no pass finished is not kept; one that finished a pass is the review's.
-    if (RunProcMethWizard(made.get(), false, series, lightScatteringOnly, passes))
+    if (RunProcMethWizard(made.get(), false, series, lightScatteringOnly, passes)) {
         made.release();
+        return;
+    }
+    // The old method stays current with its unsaved changes. The views may have read the flags while
+    // the marks were off, so they hear of them again.
+    if (marks.Restore())
+        UpdateAllViews(nullptr, reviewhint::kMethodMarkedModified, m_pModFlags);
+    // The number goes back unless another one was taken after it.
+    if (m_nUntitledCount == number + 1)
+        m_nUntitledCount = number;
 }
 
 // Takes ownership of the method. Both keep flags go on to DumpProcMethod for the old method, and a
